When someone quits the program and starts it again straight away, the new start is often refused. The old copy holds its single-instance names until its process is gone, and its shutdown may wait up to 15 seconds for data workers. The new start reports that another copy is running and ends, so the person is left with no program at all.

A start that meets a copy on the same data which is already ending should wait a limited time for it and then go on. A start that meets a copy in normal use should still be refused promptly, with the message it gives today.

The problem comes from two pieces of code that are each reasonable alone. `InitInstance` tries the single-instance names exactly once: it creates the event named `kInstanceEventName`, then takes the same name as a lock in the data folder. If either is held elsewhere, it reports the fact and returns `EndWithoutWindow()`. Nothing in that block distinguishes a copy in use from a copy that is on its way out.

The other piece is the shutdown. `ExitInstance` calls `WaitForDataWorkers()` before it shuts the context down, and that function keeps going while workers run, up to `kLimitMs`, which is 15000. Both names are held for the life of the process, so they stay taken throughout that wait and through the `ShutdownContext` and `DeleteAstroContext` calls after it.

Take a quit at second 0 with a worker that needs four more seconds, and a new start at second 1. Under the present lines, `CreateEventW` sets `ERROR_ALREADY_EXISTS`, the start prints "another copy is running" and ends with the failed status. At about second 4 the old copy ends too, and nothing is left running. The reason goes only to standard error, so someone who started the program from a desktop sees nothing at all.

The simplest cure would be to retry the names for a while whenever they are taken. I reject that because the common refusal is a second start beside a healthy copy, and it would then hang for the whole limit before ending. Releasing the names earlier is worse: the old copy is still saving, and the names exist to keep two copies off the same data. The new start therefore needs to know which situation it has met.

`platform::NameLock` already offers what that takes. The ending copy can hold a second name in the data folder, and a new start that is refused can look whether this name is held. The lock goes with the process, so a copy that crashes during its shutdown leaves no stale mark behind. A flag file would need cleaning up after such a crash, and a window message would depend on a window that is already gone by then.

The mark has to go up early enough. Placing it in `ExitInstance` would be late, because the `CParvelCalendarDlg` in `InitInstance` is destroyed before that, and its destructor probably waits for a login worker of its own. I set the mark right after `dialog.DoModal()` returns, while `dialog` is still alive. `EndWithoutWindow` sets it as well, so a start that fails after taking the names also shows that it is ending.

A refused start passes through `EndWithoutWindow` too, and it must never mark the healthy copy as ending. `MarkInstanceEnding` therefore returns at once unless `g_dataLock` is held, and only the copy that owns the data has that lock. If no lock file can be made in the data folder, `g_dataLock` is null and there is no mark, so a new start is refused as it is today.

Retrying also requires the two names to be taken as a pair. At present, when the data folder's name is held elsewhere, `g_hInstanceEvent` stays open. That is harmless when the process ends next, but on a second try `CreateEventW` would find this process's own event and report `ERROR_ALREADY_EXISTS` for ever. `TakeInstanceNames` closes the event on any refusal, so each try starts from nothing.

The order inside the waiting loop matters. Each round looks at the ending name first, sleeps `kNameRetryMs`, which is 100 milliseconds, and only then tries the instance names again. If the old process disappears between the refusal and the look, the ending name appears free, but the final try still finds the instance names free and takes them. The sleep also covers the short stretch of process exit in which the locks are released one after another. The price is that a start beside a healthy copy is refused about 100 milliseconds later than today.

Looking at the ending name means taking it for a moment, because `NameLock` has no pure query. This has two side effects. Two new starts can glimpse each other's probe, which costs one more round of the loop and perhaps an unneeded waiting message. The ending copy can also find its own mark briefly taken by a probe, so `MarkInstanceEnding` makes up to ten tries with short sleeps between them. If the lock cannot be made for another reason, it stops after the first try.

The wait needs a bound, and the bound should follow from the shutdown's own. I move the 15000 out of `WaitForDataWorkers` into `kWorkersLimitMs` and define `kEndingLimitMs` as that plus 10000, so a later change of the first carries over to the second. A shutdown can still outlast 25 seconds, for example if a login worker is stuck on a slow server. In that case the start ends with a text of its own, "an earlier copy has not finished ending", because saying that a copy is running would mislead.

With the same example under the new lines, the start at second 1 is refused once, finds the ending name held, prints that it is waiting, and tries again every 100 milliseconds. Shortly after the old process is gone, it takes both names and goes on to the `CanWriteDataFolder` check. With a healthy copy instead, the ending name is free, the second try fails after one sleep, and the start reports "another copy is running" with the same exit status as now.

Some behaviour stays as it is on purpose. The wait comes after `InitContext`, exactly where the names are taken today. The settings store caches nothing, so values the old copy saves late are still read fresh, though whether `InitContext` keeps anything else that could go stale remains to be checked. The mark lives in the data folder, so a copy working on different data that holds only the event name is still refused without a long wait.

A test should use separate processes or hold the locks itself. With the event name and the ending name both held and then released after a second, the start should get past the name check. With only the event name held, it should end with `kStartFailed` and the old text well before the long limit. A third case should hold the instance name in the data folder at first and release it during the wait, because that is the case that fails if the event is left open between tries.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Held in the data folder from the end of the main loop (or of a failed start) until the process
+// is gone: it tells a new start that the copy holding the instance names below is on its way out,
+// so the new start waits for them instead of giving up.
+constexpr const wchar_t* kEndingLockName = L"ParvelCalendarEnding";
+std::unique_ptr<platform::NameLock> g_endingLock;
+
+// The longest the shutdown waits for the panels' data workers.
+constexpr DWORD kWorkersLimitMs = 15000;
+// The longest a new start waits for an ending copy: that copy's wait for its workers, and time for
+// the rest of its shutdown.
+constexpr DWORD kEndingLimitMs = kWorkersLimitMs + 10000;
+// The pause before names held by another copy are tried again.
+constexpr DWORD kNameRetryMs = 100;
+
 // The single-instance event: open for the life of the process, never signalled or waited on; a
 // second copy finds its name taken. Its name is held in the data folder as well, for the life of
 // the process.
@@ -36,13 +50,39 @@
                platform::WideToUtf8(reason).c_str());
 }
 
+// Tells the same person why the start shows nothing yet.
+void ReportStartWaiting() {
+  std::fprintf(stderr, "KetraSolenHelp: waiting for an earlier copy to finish ending\n");
+}
+
+// Takes both names of the single instance, or neither: on a refusal the event is closed again, so
+// a later try does not meet this process's own event. Null when they are taken, else the step to
+// report.
+const char* TakeInstanceNames(const std::filesystem::path& dataFolder) {
+  const char* refusal = nullptr;
+  g_hInstanceEvent = CreateEventW(nullptr, TRUE, FALSE, CParvelCalendarApp::kInstanceEventName);
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    refusal = "another copy is running";
+  } else {
+    // The same name is held in the folder of the user's data too: a copy started with another
+    // runtime folder (another session's environment, or none) finds it there.
+    bool heldElsewhere = false;
+    g_dataLock = platform::NameLock::TakeIn(dataFolder, CParvelCalendarApp::kInstanceEventName, &heldElsewhere);
+    if (heldElsewhere) refusal = "another copy is running on the same data";
+  }
+  if (refusal != nullptr && g_hInstanceEvent != nullptr) {
+    CloseHandle(g_hInstanceEvent);
+    g_hInstanceEvent = nullptr;
+  }
+  return refusal;
+}
+
 // The panels' data workers use the context's services: the shutdown waits for them (a bounded
 // while), serving what they send to the UI thread meanwhile. A quit found on the way is left
 // behind: the loop it was for has ended.
 void WaitForDataWorkers() {
   constexpr DWORD kStepMs = 10;
-  constexpr DWORD kLimitMs = 15000;
-  for (DWORD waited = 0; ui::RunningDataWorkers() > 0 && waited < kLimitMs; waited += kStepMs) {
+  for (DWORD waited = 0; ui::RunningDataWorkers() > 0 && waited < kWorkersLimitMs; waited += kStepMs) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) continue;
@@ -53,6 +93,45 @@
   }
 }
 
+// True while another copy on the same data holds the ending name. Looking takes the name for a
+// moment when it is free.
+bool IsEarlierCopyEnding(const std::filesystem::path& dataFolder) {
+  bool heldElsewhere = false;
+  const std::unique_ptr<platform::NameLock> probe =
+      platform::NameLock::TakeIn(dataFolder, kEndingLockName, &heldElsewhere);
+  return heldElsewhere;
+}
+
+// Takes the instance names, waiting (a bounded while) for a copy that is ending. The ending name is
+// looked at before each new try: a copy that went away in between has then left the names free.
+// Null when they are taken, else the step to report.
+const char* TakeInstanceNamesWhenFree(const std::filesystem::path& dataFolder) {
+  const char* refusal = TakeInstanceNames(dataFolder);
+  for (DWORD waited = 0; refusal != nullptr; waited += kNameRetryMs) {
+    const bool ending = IsEarlierCopyEnding(dataFolder);
+    if (ending && waited >= kEndingLimitMs) return "an earlier copy has not finished ending";
+    if (ending && waited == 0) ReportStartWaiting();
+    Sleep(kNameRetryMs);
+    refusal = TakeInstanceNames(dataFolder);
+    if (!ending) break;
+  }
+  return refusal;
+}
+
+// Shows new starts that this copy is ending; nothing for a copy that does not hold the data. A new
+// start that is just looking holds the name for a moment, so it is tried a few times.
+void MarkInstanceEnding(const std::filesystem::path& dataFolder) {
+  if (g_dataLock == nullptr) return;
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 10;
+  bool heldElsewhere = true;
+  for (int tries = 0; heldElsewhere && tries < kTries; ++tries) {
+    if (tries > 0) Sleep(kPauseMs);
+    heldElsewhere = false;
+    g_endingLock = platform::NameLock::TakeIn(dataFolder, kEndingLockName, &heldElsewhere);
+  }
+}
+
 }  // namespace
 
 CParvelCalendarApp::CParvelCalendarApp() = default;
@@ -71,19 +150,9 @@
     return EndWithoutWindow();
   }
 
-  g_hInstanceEvent = CreateEventW(nullptr, TRUE, FALSE, kInstanceEventName);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(g_hInstanceEvent);
-    g_hInstanceEvent = nullptr;
-    ReportStartFailure("another copy is running");
-    return EndWithoutWindow();
-  }
-  // The same name is held in the folder of the user's data too: a copy started with another
-  // runtime folder (another session's environment, or none) finds it there.
-  bool heldElsewhere = false;
-  g_dataLock = platform::NameLock::TakeIn(context->Folders().DataFolder(), kInstanceEventName, &heldElsewhere);
-  if (heldElsewhere) {
-    ReportStartFailure("another copy is running on the same data");
+  // A copy in use ends this start; one that is ending is waited for.
+  if (const char* refusal = TakeInstanceNamesWhenFree(context->Folders().DataFolder()); refusal != nullptr) {
+    ReportStartFailure(refusal);
     return EndWithoutWindow();
   }
   if (!context->Folders().CanWriteDataFolder()) {
@@ -117,6 +186,8 @@
   CParvelCalendarDlg dialog;
   m_pMainWnd = &dialog;
   dialog.DoModal();
+  // From here on the program only ends; the dialog's destruction and ExitInstance may take a while.
+  MarkInstanceEnding(context->Folders().DataFolder());
   m_pMainWnd = nullptr;
   return FALSE;
 }
@@ -148,10 +219,12 @@
 
 BOOL CParvelCalendarApp::EndWithoutWindow() {
   m_exitStatus = kStartFailed;
+  MarkInstanceEnding(GetAstroContext()->Folders().DataFolder());
   return FALSE;
 }
 
 int CParvelCalendarApp::ExitInstance() {
+  // The instance names stay held through all of this: a new start waits until the process is gone.
   WaitForDataWorkers();
   if (m_pContext != nullptr) m_pContext->ShutdownContext();
   DeleteAstroContext();
